When a player leaves a result popup for the next level and backs out of the loading popup, the same result returns but the selected level has already moved on. Choosing next again then skips a level, and restarting opens the following level instead of the one just played.

One result should move the run on by at most one level, even if next is tapped twice. Backing out should select the level just played again. If a rewarded advert has been watched from that popup, the move may have been earned, so it should stand.

The fault starts in AdvanceLevel. It overwrites Utilities::currentSelectedLevel with NextLevelAfter of the same value and keeps no trace of having done so. Every call therefore counts as a fresh step, whichever result it comes from. LevelCompletePopup calls it just before it enters LOADING through LoadScene, so the level has changed before anything has loaded.

LOADING is not a point of no return. The player can back out of the loading popup, and the result state is then entered again. A second copy of the popup opens, YieldToOpenCopy points currentActivePopup at the copy that was already there, destroys the new one and returns true. The player sees the old result again, but nothing in that path looks at the selected level.

Take a player who has just finished level 5. Next sets currentSelectedLevel to 6, and backing out leaves it at 6. A second Next makes it 7, so level 6 is never played. If the player picks restart instead, the popup leaves for the gameplay scene with 6 still selected, which is probably the level that scene opens. With the new lines, backing out puts 5 back, so Next gives 6 and restart leaves with 5 selected.

YieldToOpenCopy is the right place to take the advance back, because its two outcomes separate the two situations I care about. When it finds an open copy, the same result is on screen again. When it returns false, a new result has opened, and any advance remembered from before belongs to a run that is over. Both derived popups call it before they do anything else, so the memory is settled before either of them can advance again.

The other obvious approach is to delay the advance until the scene has loaded. That would move the step out of this class and change when the rest of the game sees the new level, and the loading step may well read it. Keeping AdvanceLevel where it is and making it reversible leaves the first tap exactly as it is today: the level changes at once, and the saved level is still not written.

AdvanceLevel is static, so it has no popup in which to store the memory. I keep it at file scope as an optional pair of the level left and the level selected. This matches the value it describes, since currentSelectedLevel is itself a static of Utilities. I store the old level rather than computing it backwards because the sequence wraps. From level 29 the advance selects 1, and subtracting one from 1 would give 0, whereas the stored value restores 29.

Rewarded adverts need separate treatment. LevelFailedPopup also calls AdvanceLevel, probably as the reward for watching an advert, and taking that step back would cost the player something already earned. The staying copy's isRadShown is the available signal, so when it is set I leave both the level and the memory alone. The flag does not say what the advert paid for, so a level-complete popup whose advert earned only coins keeps its advance as well. I prefer that to revoking a reward.

Keeping the memory in that case is what makes the second guard useful. AdvanceLevel now returns early when this result has already advanced and the level it selected is still the current one. After a rewarded advert on level 5, Next, back and Next again ends on 6, where the present code gives 7. The same check covers a double tap before the loading popup takes over. It also means that a second advert watched to skip the same failed level does not skip a further one, which follows from one result being worth one level.

Both the undo and the early return depend on currentSelectedLevel still equalling the level that the advance chose. If something else has selected a level in the meantime, that choice should win: the undo does not overwrite it, and a later advance starts from it. Re-entering the result after a visit to the store with no advance made finds an empty optional and changes nothing.

One assumption still has to be checked. Backing out of the loading popup should also abandon its pending scene load. If a load could still land after the result has returned, gameplay would start with the restored level instead of the next one. The loading popup probably stops its own work when it is destroyed, but that is worth confirming before relying on it.

Tests should open a level-complete popup at level 5, take Next, re-enter the result state so that the second copy yields, and expect 5, then 6 after another Next. The same sequence from 29 should give 1, then 29, then 1. With isRadShown set on the staying copy, the level should remain 6 through both the return and the second Next. A final case should let a new result open with no copy present and check that it advances normally from level 6 to 7, because a memory that outlived its result would block that step.

@@ -3,9 +3,14 @@
  * analytics and the ways out. Leave is the usual exit and runs in a fixed order: interstitial,
  * event, then LoadScene, which stores the path and enters LOADING. isRadShown, set by the derived
  * popups, turns the interstitial off.
+ *
+ * One result moves the run on by one level at most. The advance is remembered here until the next
+ * result opens: when the player backs out of the loading popup it is taken back, so the level just
+ * played is selected again, unless a rewarded advert was watched and may have paid for it.
  */
 #include "game/menus/ResultPopup.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "game/ads/AdmobAdManager.h"
@@ -19,6 +24,35 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// A step from one selected level to the next. Both ends are kept because the order wraps, so the
+// level left cannot be worked out from the one reached.
+struct LevelAdvance {
+    int from;
+    int to;
+
+    // False once something else has selected a level; that choice is then left alone.
+    bool stillSelected() const { return Utilities::currentSelectedLevel == to; }
+};
+
+// The advance made from the result now open, if any. It is static like the selected level it
+// describes, since AdvanceLevel has no popup to keep it in.
+std::optional<LevelAdvance> resultAdvance;
+
+// The result is on screen again without its next level having been played: selects the level it
+// belongs to once more.
+void TakeBackAdvance(const ResultPopup& popup) {
+    // A rewarded advert may have paid for the advance, so it stands, and stays remembered so that
+    // it is not made a second time.
+    if (popup.isRadShown) return;
+    if (resultAdvance && resultAdvance->stillSelected())
+        Utilities::currentSelectedLevel = resultAdvance->from;
+    resultAdvance.reset();
+}
+
+}  // namespace
 
 PH_COMPONENT(ResultPopup) {
     t.inherit<PopupBase>();
@@ -38,9 +72,13 @@
         // The manager may already remember this new copy, so the reference is passed to the one
         // that stays; otherwise the back key and coin refreshes would miss it.
         if (MenusManager::Instance) MenusManager::Instance->currentActivePopup = other;
+        // The copy that stays knows whether a rewarded advert was watched; this one is new.
+        TakeBackAdvance(*other);
         engine().destroy(object());
         return true;
     }
+    // A new result: an advance still remembered led to the run that has just ended.
+    resultAdvance.reset();
     return false;
 }
 
@@ -57,6 +95,8 @@
     // The path must be in place before LOADING is entered, because the popup opened there reads
     // it.
     Utilities::nextSceneToLoadPath = scenePath;
+    // This is not final: backing out of LOADING enters the result state again, and YieldToOpenCopy
+    // then settles which level is selected.
     if (GameStateManager::Instance) GameStateManager::Instance->ChangeGameState(GameState::LOADING);
 }
 
@@ -82,8 +122,13 @@
 }
 
 void ResultPopup::AdvanceLevel() {
+    // One result is worth one level: a second tap, or another try after backing out with the
+    // advance kept, finds the run already moved on.
+    if (resultAdvance && resultAdvance->stillSelected()) return;
     // Moves only the level selected for this run; the saved level is not written here.
-    Utilities::currentSelectedLevel = Utilities::NextLevelAfter(Utilities::currentSelectedLevel);
+    const int from = Utilities::currentSelectedLevel;
+    Utilities::currentSelectedLevel = Utilities::NextLevelAfter(from);
+    resultAdvance = LevelAdvance{from, Utilities::currentSelectedLevel};
 }
 
 void ResultPopup::PlaySound(SoundClipName clip) {
